The save tests can only title a log with its format unknown, so they judge it by the name's ending. Let a test state that format, and check that Save As to an ending naming no format is followed by a Save in the same format.

The fixture's `titledFile` writes a file and calls `doc.setTitle(path)`. `CSorvakDoc::setTitle` takes a second argument, `kind`, which defaults to 0 and means that the format is not known. A document titled through this helper therefore always has an unknown format, and `savableKindOfTitle` falls back to the title's ending. The case where the known format and the ending disagree probably needs a real load through `FileLoad` today, which is a lot of setup for one fact about the title.

The case I want to pin down is a log whose known format has to survive Save As. If the chosen name ends in `.xyz`, the ending says nothing, so the next Save can only be right if the document remembers what was written. The contract of `savableKindOfTitle` promises this, because it names the format the log was read from or last saved as. If Save As moved the title but forgot the format, the file would still look correct after the first write, and only the second save would go wrong. The test therefore has to run both commands in turn.

I give `titledFile` a third parameter that defaults to `KIND_UNKNOWN`. Its value is 0, the default of `setTitle`, so existing calls such as `titledFile("log.all")` set the same title and kind as before. Calling `doc.setTitle` directly in the new test would also work, but the helper already owns creating the file and titling the document. Loading a DOS text file instead would tie the test to a reader that has no part in this behaviour.

With `titledFile("log.all")` the kind is 0, so the ending selects `KIND_ALL`. With `KIND_DOS_TXT` passed as well, `savableKindOfTitle` must return `KIND_DOS_TXT` despite the ending. After Save As to `copy.xyz` it must still return `KIND_DOS_TXT`. I then add a QSO before the second save, because otherwise the bytes from Save As would satisfy the last comparison even if Save wrote nothing. The event count must stay at 1, which shows that Save asks for no name and gives no message. DOS text suits this check because, as far as I know, its writer tells the user nothing about this sample, whereas the binary writer reports a cut value.

@@ -95,10 +95,12 @@
         test::addExportSample(doc);
         doc.setModified(true);
     }
-    // Gives the document a file of its own holding `bytes`.
-    std::string titledFile(const std::string& name, const std::string& bytes = "old") {
+    // Gives the document a file of its own holding `bytes`. `kind` is the format the document
+    // knows that file to have; without one the name's ending decides.
+    std::string titledFile(const std::string& name, const std::string& bytes = "old",
+                           FileKind kind = KIND_UNKNOWN) {
         std::string path = dir.write(name, bytes);
-        doc.setTitle(path);
+        doc.setTitle(path, kind);
         return path;
     }
 
@@ -217,6 +219,23 @@
     EXPECT_EQ(test::readFile(out), writeBinaryLog(doc));
     EXPECT_EQ(doc.title(), out);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(SaveCommands, SaveAfterSaveAsKeepsTheKnownFormat) {
+    // The known format, DOS text, goes before the ending .all.
+    titledFile("log.all", "old", KIND_DOS_TXT);
+    EXPECT_EQ(savableKindOfTitle(doc), KIND_DOS_TXT);
+    std::string out = dir.file("copy.xyz");
+    ui.paths.push_back(out);
+    OnFileSaveAs(doc, ui);
+    EXPECT_EQ(test::readFile(out), writeLogFile(doc, KIND_DOS_TXT).value());
+    EXPECT_EQ(savableKindOfTitle(doc), KIND_DOS_TXT);
+
+    // Save writes the new QSO over copy.xyz in that format, without a second dialog.
+    doc.add(test::qso("JA1NEW"));
+    OnFileSave(doc, ui);
+    EXPECT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(test::readFile(out), writeLogFile(doc, KIND_DOS_TXT).value());
 }
 
 TEST_F(SaveCommands, SaveAsTakesTheFormatOfTheChosenEnding) {
